A control whose minimum is larger than its maximum is unusable today: whatever value it is given, it ends up at the maximum. A related fault shows when the limits move after the value was set. The normalized value then falls outside 0 to 1, and a wheel notch or arrow key back into the range only reaches the limit, so the step is lost.

Limits should work in either order, with normalized 0 at the minimum and 1 at the maximum. The normalized value should stay within 0 to 1, and a step should count from the nearer limit. Controls with ascending limits and a value inside them must behave as before.

The first fault is in the clamp in setValue. It takes the larger of v and vmin, then the smaller of that and vmax, which is only a clamp when vmin is not above vmax. With the limits reversed, the inner std::max always gives at least vmin, and the outer std::min then always picks vmax. The setters setMin and setMax store whatever they are given, so nothing stops a control from getting such limits, and a control that reads high to low is a reasonable thing to want.

Take a minimum of 120 and a maximum of 20. Calling setValue(50) computes max(50, 120), which is 120, and then min(120, 20), which is 20. setValueNormalized(0.25) has the right idea, because 120 plus 0.25 times a range of -100 is 95, but it passes 95 to setValue and also ends at 20. With a clamp that orders the two limits first, these calls store 50 and 95. The on/off button shows the practical effect: it toggles by setting getMin() or getMax(), and with reversed limits both calls store the maximum today.

The second fault is in getValueNormalized, which divides value - vmin by the range without checking that the value is still inside the limits. Because setMin and setMax do not touch the value, a stored 100 with limits of 0 and 50 reads as 2. The VST 3 editor reads this function for its bindings, so an out-of-range number can probably travel on towards the host. nudge also starts from it: one notch down at a wheelInc of 0.1 asks for 1.9, which is clamped to 1 and lands on 50. Starting from a clamped 1 instead, the same notch asks for 0.9 and lands at about 45, a tenth of the range below the maximum.

I want one small file-local function that holds a number between two limits in either order, and I use it for the value and for both normalized directions. It also takes over the NaN handling that setValue and setValueNormalized each spell out. It returns its first limit for NaN, so setValue still falls back to vmin and setValueNormalized still falls back to 0. For ascending limits it evaluates the same min and max as now, so ordinary controls store the same values.

One alternative is to swap the limits when they arrive reversed. That would lose the direction: normalized 0 would then mean the lower number, which is not what someone who sets a minimum of 120 asks for. Another is to clamp the value inside setMin and setMax. Those are inline in the header, and clamping there would damage a value while only one of the two limits has been set. Clamping on reading leaves the stored value alone, and bounceValue remains the explicit way to bring it inside.

The division itself needs no special case for a negative range. With limits of 120 and 20, a value of 95 gives -25 divided by -100, which is 0.25 again, so the round trip holds. Equal limits still have to be caught before the division and still answer 0. For nudge, the direction follows the normalized value, so a positive step moves towards vmax, and with reversed limits that lowers the number. That is worth a comment, because it is easy to mistake for a sign error.

There is one intermediate state to consider. While a control is being set up, its new minimum may briefly lie above its old maximum. A value set at that moment is pinned to the old maximum today, and will be held between the two limits instead. The view creators call bounceValue on the control, presumably once the limits are in place, so I expect no harm there.

Tests should pin down reversed limits with a value inside, beyond each end and NaN, plus the normalized round trip at 0, 0.25 and 1. They should also lower the maximum below the stored value, check that the normalized value reads 1 while getValue() is unchanged, and check that one notch down ends a full step below the new maximum. That last check needs a small tolerance, since 0.1 is not exact in a float.

@@ -14,6 +14,23 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Holds v between two limits, whichever of them is the larger: 130 gives 120 both for 20 and 120
+// and for 120 and 20. NaN gives the first limit; it would slip through the comparisons, because
+// they are all false for it.
+float clampBetween(float v, float first, float second)
+{
+    if (std::isnan(v))
+        return first;
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    return std::min(std::max(v, low), high);
+}
+
+} // namespace
+
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag)
     : CView(size), listener(listener), tag(tag)
 {
@@ -27,18 +44,14 @@
 
 void CControl::setValue(float v)
 {
-    // NaN would slip through the clamp below, because its comparisons are all false.
-    if (std::isnan(v))
-        v = vmin;
-    value = std::min(std::max(v, vmin), vmax);
+    // The minimum may be the larger limit, for a control that runs downwards.
+    value = clampBetween(v, vmin, vmax);
 }
 
 void CControl::setValueNormalized(float normalized)
 {
-    if (std::isnan(normalized))
-        normalized = 0.f;
-    normalized = std::min(std::max(normalized, 0.f), 1.f);
-    // With limits of 20 and 120, 0.25 gives 45.
+    normalized = clampBetween(normalized, 0.f, 1.f);
+    // With limits of 20 and 120, 0.25 gives 45; with 120 and 20 it gives 95.
     setValue(vmin + normalized * getRange());
 }
 
@@ -46,7 +59,12 @@
 {
     const float range = getRange();
     // Equal limits would otherwise divide by zero.
-    return range == 0.f ? 0.f : (value - vmin) / range;
+    if (range == 0.f)
+        return 0.f;
+    // With reversed limits both the difference and the range are negative, so the quotient still
+    // runs from 0 at vmin to 1 at vmax. It is clamped because setMin and setMax may have left the
+    // value outside the limits.
+    return clampBetween((value - vmin) / range, 0.f, 1.f);
 }
 
 void CControl::setTag(int32_t newTag)
@@ -150,6 +168,8 @@
     if (fine)
         step /= fineDivisor;
     beginEdit();
+    // A value outside the limits counts as the nearer one, so a step back inside is not lost.
+    // A positive step goes towards vmax, which lowers the value when the limits are reversed.
     applyNormalized(getValueNormalized() + step);
     endEdit();
 }
